A script that works through a folder's Items can only ask for Count and Item by position. Deleting items along the way shifts the positions, so the next item is skipped, and finding one message means reading every item in the script. Items should answer GetFirst, GetNext, GetLast and GetPrevious, with items deleted during the walk not disturbing it. It should also answer Find and FindNext for comparisons such as [Subject] = "Offer", joined by And. Running out of items should yield no object. An unreadable filter, or going on before starting, should fail.

Items currently answers count, item or getitem with a position, add, and parent. Any other member name ends in Answer::Fail(), so a script that calls GetFirst or Find gets a failed call. The only way to walk a folder is to go through positions, and each position is resolved against a listing taken for that one call.

That interacts badly with deletion. Take a folder holding 0001.eml, 0002.eml and 0003.eml, and a script that deletes each item it is given. Item(1) gives 0001.eml, which is deleted. The listing is now 0002.eml and 0003.eml, so Item(2) gives files[1], which is 0003.eml. After that is deleted, Item(3) fails because only one file is left. 0002.eml has never been visited.

The cause is that a position means something only within a single listing, while a walk spans many calls. The collection has to remember where the walk is. The class comment says that it keeps no list, so that is the statement I have to give up, at least for walks. Count and Item can go on using the fresh listing as they do today.

One option is to remember only the index and add one on GetNext, but that would reproduce the same skip. Remembering the last file name is better, yet once that file is deleted there is nothing to look up, and a guess based on the old index goes wrong if an earlier item has gone as well. I therefore keep the names the walk started with, plus a position in them, and pass over any name that the current listing no longer has.

With that, the example goes differently. GetFirst keeps the three names and gives 0001.eml at position 0. After its deletion, GetNext moves to position 1, whose kept name is 0002.eml. The fresh listing has 0003.eml at index 1, so the quick comparison fails, but contains finds 0002.eml and the item is returned. The next call gives 0003.eml, and the one after that gives no object.

A consequence is that items added after GetFirst do not appear in that walk. I consider that the better behaviour, because a script that saves a new item for every item it visits would otherwise never finish. Calling GetFirst again takes the new listing.

Checking a kept name against the listing could be a linear search at every step, which adds up in a folder of thousands. I first compare the name at the same index and search only if that differs. In an unchanged folder, each check is then a single string comparison. I do not use FolderHasFile here, because its idea of a file may be narrower than that of the item listing, and a walk should offer the same entries as Item.

The end of a walk needs its own answer. Answer allows an object that is null, described as a member answering with no object, and that fits "no more items" better than a failure does. The position stops one place outside the names on either side, so repeated GetNext calls at the end do not drift, and a following GetPrevious gives the last item. GetNext, GetPrevious or FindNext before any start is a caller's mistake, so it fails rather than looking like an empty folder.

Find uses the same stepping with a filter attached. I keep its state apart from the plain walk, so a script can run a Find inside a GetNext loop without losing its place. A Find whose filter cannot be read returns before touching that state, so an earlier search can still be continued.

The filter grammar stays small: a bracketed name, one of the six comparison operators, and a quoted text or a whole number, with any number of these joined by And. The regular expression is anchored with \G at the end of the previous match and demands And or the end of the text after each comparison. So [Class] = 43 And [Subject] = "offer" gives two comparisons, while a trailing And, an Or or a value such as 1.5 makes the whole filter fail. Ignoring a part that is not understood would return wrong items without any sign of it.

Property values come from the item's own Call, so a search sees what a script reading the same property would see, and a property that the item does not answer counts as not met. The danger is that Call also carries out methods: a filter naming Delete would delete each item it was tested on. ParseFilter therefore refuses save and delete as names before any item is built. Members that answer with an object, such as the parent folder, cannot be compared and never match.

Comparison depends on what the item holds. If the value is neither text nor a date and the operand is a whole number, both are compared as numbers, so a Size of 9 is below 53, although the text "9" sorts after "53". Everything else compares as text without regard to case, so "Offer" meets [Subject] = "offer". A contact's modification time arrives as a date and is turned into the fixed text form by DateText, where text order is also time order. An invalid date meets no comparison, since its empty text would otherwise sort before every real one.

An item that could not be read needs care as well. Refused() says why its file was not read, and such a message probably shows an empty subject, so [Subject] = "" would wrongly find it. A search passes over items that report a refusal, while GetFirst and GetNext still return them, just as Item does. The existing check for a folder that could not be listed runs before the new members, so they fail in that case too.

Tests should pin down the three-file deletion walk, the null object at both ends, GetPrevious after running off the end, and the failure of GetNext and FindNext without a start. For searching, they should cover a match in different case, the numeric comparison of 9 with 53, two comparisons joined by And, and a FindNext that reaches the second match and then no object. One test should pass [Delete] = "x" and check that the call fails and the folder still has all its items.

@@ -1,7 +1,8 @@
 /*
  * Answers member calls by name on the items of a store folder and turns saves, moves and deletes
  * into changes of its files. Items lists the folder afresh for each call and has MakeItem build a
- * new object from a file name, whose ending picks the class. A class tries its own members first
+ * new object from a file name, whose ending picks the class. Only its walks (GetFirst, Find and the
+ * calls that go on from them) keep the names they began with. A class tries its own members first
  * and then falls back on CommonCall; names are compared in lower case, so callers must pass them
  * that way. Writes of messages and contacts meet in Item::Store, which changes the object only
  * after the file and the folder's counter are both written.
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 
 #include "platform/FileSystem.h"
 
@@ -43,6 +46,40 @@
   // The quoted T is taken as a letter, not as part of the format. A time of 05:06:07 UTC reads
   // "10:36:07" in a zone five and a half hours ahead.
   return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+}
+
+// One comparison of a search filter, such as [Subject] = "Offer".
+struct Comparison {
+  QString member;  // in lower case, as Call takes it
+  QString op;
+  QString operand;
+};
+using Filter = QList<Comparison>;
+
+// Reads comparisons joined by And, each a name in brackets, one of = <> < <= > >= and a quoted text
+// or a whole number. False when any part of the text is something else: a part passed over would
+// make the search find the wrong items.
+bool ParseFilter(const QString& text, Filter* filter) {
+  // \G holds each match to the place where the one before it ended.
+  static const QRegularExpression comparison(
+      QStringLiteral(R"re(\G\s*\[(\w+)\]\s*(<>|<=|>=|=|<|>)\s*(?:"([^"]*)"|'([^']*)'|(-?\d+))\s*(and\b|\z))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  Filter read;
+  int at = 0;
+  bool more = true;
+  while (more) {
+    const QRegularExpressionMatch m = comparison.match(text, at);
+    if (!m.hasMatch()) return false;
+    const QString member = m.captured(1).toLower();
+    // These are methods: reading them from an item would carry them out.
+    if (member == QLatin1String("save") || member == QLatin1String("delete")) return false;
+    // Only one of the three forms of the operand has matched; the others are empty.
+    read.append(Comparison{member, m.captured(2), m.captured(3) + m.captured(4) + m.captured(5)});
+    more = !m.captured(6).isEmpty();
+    at = static_cast<int>(m.capturedEnd(0));
+  }
+  *filter = read;
+  return true;
 }
 
 }  // namespace
@@ -336,8 +373,52 @@
   Props m_props;
 };
 
-// Keeps no list and no item objects: asking twice for item 1 gives two separate objects over the
-// same file.
+// Whether a value read from an item meets a comparison. A value held as a number is compared as one
+// with a whole number, so 9 is less than 53; all else is compared as text in any case. Dates take
+// the form of DateText, whose text order is the order of time.
+bool Meets(const Comparison& c, const QVariant& value) {
+  const bool isDate = value.userType() == QMetaType::QDateTime;
+  if (isDate && !value.toDateTime().isValid()) return false;
+  const QString text = isDate ? DateText(value.toDateTime()) : value.toString();
+  int order = text.compare(c.operand, Qt::CaseInsensitive);
+  bool isNumber = false;
+  const qlonglong wanted = c.operand.toLongLong(&isNumber);
+  if (isNumber && !isDate && value.userType() != QMetaType::QString) {
+    const qlonglong held = value.toLongLong();
+    order = held < wanted ? -1 : (held > wanted ? 1 : 0);
+  }
+  if (c.op == QLatin1String("=")) return order == 0;
+  if (c.op == QLatin1String("<>")) return order != 0;
+  if (c.op == QLatin1String("<")) return order < 0;
+  if (c.op == QLatin1String("<=")) return order <= 0;
+  if (c.op == QLatin1String(">")) return order > 0;
+  return order >= 0;
+}
+
+// Whether an item meets every comparison; an empty filter takes any item. The values are those the
+// item itself answers with: a property it does not give meets nothing. An item whose file was
+// refused is not searched, as its properties would pass for empty ones.
+bool MeetsAll(Item& item, const Filter& filter) {
+  if (!filter.isEmpty() && !item.Refused().isEmpty()) return false;
+  for (const Comparison& c : filter) {
+    const Answer a = item.Call(c.member, QVariantList());
+    if (!a.ok || a.isObject || !Meets(c, a.value)) return false;
+  }
+  return true;
+}
+
+// A walk over the items of a folder: the names listed when it began and the place it has reached,
+// which is -1 or the number of names once it has run off an end.
+struct Walk {
+  QStringList names;
+  Filter filter;
+  int at = -1;
+  bool started = false;
+};
+
+// Keeps no item objects: asking twice for item 1 gives two separate objects over the same file.
+// Count and Item go by a fresh listing; a walk keeps its own names, so that deleting items on the
+// way makes it skip none. The walk of GetFirst and the search of Find do not disturb each other.
 class Items : public Dispatch {
  public:
   Items(SessionPtr s, Dir dir) : m_s(std::move(s)), m_dir(std::move(dir)) {}
@@ -359,6 +440,13 @@
       if (!ok || j < 1 || j > files.size()) return Answer::Fail();
       return Answer::Obj(MakeItem(m_s, m_dir, files[j - 1]));
     }
+    if (args.isEmpty()) {
+      if (member == QLatin1String("getfirst")) return Begin(&m_walk, files, Filter(), 1);
+      if (member == QLatin1String("getlast")) return Begin(&m_walk, files, Filter(), -1);
+      if (member == QLatin1String("getnext")) return Step(&m_walk, files, 1);
+      if (member == QLatin1String("getprevious")) return Step(&m_walk, files, -1);
+      if (member == QLatin1String("findnext")) return Step(&m_search, files, 1);
+    }
     if (member == QLatin1String("add")) {
       bool ok = true;
       // A missing or invalid type argument means a message. The new item has no name and no file,
@@ -368,13 +456,48 @@
       if (ok && type == kOlContactItem) return Answer::Obj(std::make_shared<ContactItem>(m_s, m_dir, QString()));
       return Answer::Fail();
     }
+    if (member == QLatin1String("find") && args.size() == 1) {
+      // A filter that cannot be read leaves an earlier search as it was.
+      Filter filter;
+      if (!ParseFilter(ArgText(args[0]), &filter)) return Answer::Fail();
+      return Begin(&m_search, files, filter, 1);
+    }
     if (member == QLatin1String("parent")) return Answer::Obj(MakeFolder(m_s, m_dir));
     return Answer::Fail();
   }
 
  private:
+  // Starts a walk over the files listed now, from the first (step 1) or the last (step -1).
+  Answer Begin(Walk* walk, const QStringList& files, const Filter& filter, int step) {
+    walk->names = files;
+    walk->filter = filter;
+    walk->at = step > 0 ? -1 : static_cast<int>(files.size());
+    walk->started = true;
+    return Step(walk, files, step);
+  }
+
+  // Goes on to the next item that is still in the folder and meets the walk's filter. Past the last
+  // one the answer is no object, which is no failure; going on with a walk never begun is one.
+  Answer Step(Walk* walk, const QStringList& files, int step) {
+    if (!walk->started) return Answer::Fail();
+    const int size = static_cast<int>(walk->names.size());
+    // Held to one place outside the names, so that a step back from there finds the end item.
+    walk->at = qBound(-1, walk->at + step, size);
+    for (; walk->at >= 0 && walk->at < size; walk->at += step) {
+      const QString name = walk->names.at(walk->at);
+      // While the folder is unchanged the name stands at the same place of the fresh listing.
+      if (files.value(walk->at) != name && !files.contains(name)) continue;
+      // MakeItem builds nothing but items.
+      const std::shared_ptr<Item> item = std::static_pointer_cast<Item>(MakeItem(m_s, m_dir, name));
+      if (MeetsAll(*item, walk->filter)) return Answer::Obj(item);
+    }
+    return Answer::Obj(nullptr);
+  }
+
   SessionPtr m_s;
   Dir m_dir;
+  Walk m_walk;    // of GetFirst, GetNext, GetLast and GetPrevious
+  Walk m_search;  // of Find and FindNext
 };
 
 }  // namespace
